While a timer run waits for a click on the reminder it has shown, it keeps the schedule locked, so a game started meanwhile, including by that click, cannot take ownership. Once the delivery is saved, the schedule should be free for the game.

`deliverDue()` needs the schedule lock while it reads, shows and saves. It then goes on to wait for a click with the descriptor in `lockFd_` still open, and calls `launch` in the same state. The wait needs only the notification, yet `lockSchedule()` gives false to any other process during it. The program passes a real wait, `kClickWaitMs`, and a callback that launches the game. That game probably asks for the lock once at its start and carries on without it, so a later timer run could take the schedule for its own while the game is running.

I give the lock up as soon as the save succeeds, by closing `lockFd_` and setting it to -1. A later `lockSchedule()` on the same object then opens it afresh, and the destructor does not close a stale descriptor. Releasing only just before `launch` would be simpler, but a player who starts the game from its icon during the wait would still be locked out. The release depends on `dirty_`: after a failed save the destructor makes a last try, which must not happen without the lock. When a click arrives in that state, I save once more before `launch` and release if it works. If that fails too, the lock stays, because the schedule on disk is still not settled.

Take `waitMs` at 15000, a save that succeeds, and a game started five seconds into the wait. Today its `flock` fails; with the new code the lock is already free. If the first save fails and the second succeeds on the click, `launch` runs today with the lock held, and afterwards with it released. With `waitMs` at 0 the result is the same `Delivery`, and the lock is merely freed before the return instead of at destruction.

One visible consequence is that another timer run can now deliver a newly due reminder while the first still waits. That is safe, since the first has nothing left to write. The comment above `lockSchedule()` has to say that a timer run's ownership ends with its save. A test should take the lock from a second instance inside the `launch` callback, both after a normal save and after one that fails only the first time.

@@ -183,8 +183,8 @@
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
-// One process at a time owns the schedule: the running game, or one run of the timer's mode.
-// The lock goes with the process, however it ends.
+// One process at a time owns the schedule: the running game, or one run of the timer's mode until
+// it has saved what it delivered. The lock also goes with the process, however it ends.
 bool DesktopNotifications::lockSchedule() {
     // Gives false only when another process holds the lock, and never waits for it.
     if (lockFd_ >= 0) return true;
@@ -364,6 +364,14 @@
     // reminder due again.
     changed();
     save();
+    // The wait needs only the notification, so a game started meanwhile must find the lock free.
+    // While the save is still owed the lock stays, for the next try or the destructor's.
+    auto releaseIfSaved = [this] {
+        if (dirty_ || lockFd_ < 0) return;
+        ::close(lockFd_);
+        lockFd_ = -1;
+    };
+    releaseIfSaved();
 #ifdef GLIMMER_HAVE_LIBNOTIFY
     // shown_ is empty when the reminder offers no action, and then there is no click to wait for.
     if (shown_.empty() || waitMs <= 0) return d;
@@ -385,6 +393,12 @@
     if (s->clicked) {
         d.clicked = s->clicked;
         record("opened", nullptr, &*s->clicked);
+        // A save that failed before the wait is tried again, so that the launched game can own
+        // the schedule.
+        if (dirty_) {
+            save();
+            releaseIfSaved();
+        }
         if (launch) launch(*s->clicked);
     }
     shown_.clear();
